The names the main window uses for the colour measurement are written out by hand more than once. The two settings pages are matched to their names in two separate conditions, one for opening a page and one for reporting the page left open. Every form registration repeats its class name as a string beside the type, and a misspelt string still compiles. Bring each pairing down to a single statement, so that a new page or form cannot be half added. Page selection, the reported page, the registered names and their order must stay exactly as they are.

The main window knows the colour measurement through two sets of names. One is the pair of page names that ShowSettingsPage accepts and RunSettings reports. The other is the set of class names under which RegisterColour hands over the form factories. In both cases the present code keeps a name and the thing it stands for in agreement by repetition, and the compiler cannot check that repetition.

For the pages, the pairing lives in two conditional expressions that run in opposite directions. ShowSettingsPage compares the text with TimePageName and picks Tcooform::TimePage or Tcooform::ChartPage. RunSettings compares the tab index with Tcooform::TimePage and picks TimePageName or ChartPageName. Each is correct today, but they are two copies of one fact, and both only work because there are exactly two pages.

A third page shows the weakness. If someone extends only ShowSettingsPage, the main window can open the new page, yet RunSettings reports it as the chart page, because everything that is not the time page falls into that branch. The main window reads FormOutcome::page to learn which page was in front when the form closed, so it would probably carry on with the chart's work after the user had been on another page. Nothing would fail at compile time.

For the forms, each of the nine RegisterForm calls names the class twice, once as a string and once as the template argument of colourForm. The main block creates each form at its class name's place in its list and leaves out a form that nobody registered. A typing error in the string therefore compiles and probably surfaces only as a missing form at run time. A copied line with only one half changed is the most likely way to get there.

I also notice that colourForm is the same function as mainwindow::FactoryOf, which mainblock.h already offers for a form made by its default constructor. Both return a lambda that calls std::make_unique<Form>(). There is no reason to keep a private copy here, so the registrations can use the shared one.

For the pages I want one table, SettingsPages, with an index and a name in each row. Both directions then become lookups in it: settingsPageIndex goes from name to index, and settingsPageName from index to name. They share one search, settingsPage, which takes the condition to match, so the treatment of an unknown page is also written once. A switch in each method would be shorter, but it would keep the two copies that cause the problem.

The fallback needs care, because it is existing behaviour that callers may rely on. Today any text other than the time page's name opens the chart page, including an empty string. Likewise any index other than Tcooform::TimePage is reported as the chart page, including the -1 that the page control gives when it has no current tab. I keep this by letting the first row answer for anything not found. Since that makes the order of the rows significant, a static_assert ties the first row to Tcooform::ChartPage, so that a reordered table stops the build.

Two inputs make this concrete. ShowSettingsPage with "TabSheetTime" gives index 1 through the present condition, and the lookup finds the second row and also gives 1. With "TabSheetOther" the present condition fails and gives 0; the lookup finds no row, takes the first one and gives 0 as well. In the other direction, RunSettings with tab index 1 reports "TabSheetTime" and with index -1 reports "TabSheetChart", under the present lines and under the new ones. The comparison is still QString against QLatin1String, so it stays case-sensitive.

For the form names I considered a second table holding a string and a factory per row. It would be tidier than nine calls, but each row would still spell the class twice, so the typing error would remain possible. The colour forms all declare Q_OBJECT, so each class already carries its own name in its static meta-object. Taking the name from there leaves the type as the only thing to write.

The meta-object's name includes the namespace: for the settings form it is "colour::Tcooform", whereas the registration today uses "Tcooform". formName therefore takes the last section after "::", which gives "Tcooform" again. The same step gives "TLCHForm" for the last form. A class outside any namespace would come through unchanged, because section returns the whole string when the separator is absent.

This choice has one trap. A form without Q_OBJECT would inherit the meta-object of QDialog and be registered as "QDialog", which is exactly the silent kind of mistake I want to remove. A static_assert in formName closes it by comparing the type of &Form::metaObject with that of &QDialog::metaObject. The two types are the same only when the class does not declare its own metaObject, so forgetting the macro becomes a compile error with a clear message.

registerForms takes the forms as a parameter pack and registers them with a fold over the comma operator, which evaluates from left to right. The order of the RegisterForm calls is therefore the order of the list, and I keep that list in today's order from Tcooform to TLCHForm. The main block probably does not depend on it, since it goes by its own list, but there is no reason to alter it. The static flag that makes a second call return, and the registration of startColour after the forms, both stay where they are.

The rest follows from this. The opening comment should say that forms are registered under their class names and where the page names are kept. The comments in ShowSettingsPage and RunSettings should speak of the table instead of two fixed names. The code needs QDialog for the assertion, and the standard headers algorithm, array and type_traits. No declaration changes, so the program's start-up and the many tests that call RegisterColour need nothing new.

A test should pin down the behaviour that must not move. With the settings form built, ShowSettingsPage with each of the two names should leave the matching tab current, and an unknown name should leave the chart page current. RunSettings under a scripted responder should report the name of whichever page is in front. For the registrations, creating the forms after RegisterColour should yield all nine colour forms, which fails if a derived name differs from the one the main block expects. I would want that last check in particular, because it covers the removal of the namespace from the class name.

@@ -1,6 +1,8 @@
 /*
- * Ties the colour forms into the main window. RegisterColour records, by name, a factory for each
- * of nine colour forms, plus a start step. When that step runs, it hands the main window one
+ * Ties the colour forms into the main window. RegisterColour records a factory for each of nine
+ * colour forms, under the name of its class, plus a start step. The pages of the settings form and
+ * the names the main window has for them are paired in one table, SettingsPages, which serves both
+ * to open a page and to report the one left open. When the start step runs, it hands the main window one
  * static ColourObjectEntry, but only if the main window, the settings form and the chart all
  * exist. It also installs the hook that runs a chart scan. Every ColourObjectEntry method forwards
  * to the shared cooform, so each one needs that form built; the scan hook instead checks both
@@ -22,8 +24,12 @@
 #include "platform/dialogs.h"
 #include "platform/tabcontrol.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace colour {
 
@@ -39,6 +45,43 @@
     return r;
 }
 
+namespace {
+
+// A page of the settings form and the name the main window has for it.
+struct SettingsPage {
+    int index;
+    const char *name;
+};
+
+// Every page of the settings form, once. The first row also answers for a name or an index that
+// no row has.
+constexpr std::array<SettingsPage, 2> SettingsPages{{
+    {Tcooform::ChartPage, ChartPageName},
+    {Tcooform::TimePage, TimePageName},
+}};
+static_assert(SettingsPages.front().index == Tcooform::ChartPage,
+              "an unknown page stands for the chart page");
+
+// The first row that matches, or the first row of all.
+template <typename Matches>
+const SettingsPage &settingsPage(Matches matches)
+{
+    const auto found = std::find_if(SettingsPages.begin(), SettingsPages.end(), matches);
+    return found != SettingsPages.end() ? *found : SettingsPages.front();
+}
+
+int settingsPageIndex(const QString &name)
+{
+    return settingsPage([&name](const SettingsPage &page) { return name == QLatin1String(page.name); }).index;
+}
+
+QString settingsPageName(int index)
+{
+    return QLatin1String(settingsPage([index](const SettingsPage &page) { return page.index == index; }).name);
+}
+
+} // namespace
+
 void ColourObjectEntry::EnableColorTimeControls()
 {
     cooform->EnableColorTimeControls();
@@ -53,8 +96,8 @@
 
 void ColourObjectEntry::ShowSettingsPage(const QString &page)
 {
-    // Any page name other than the time page's selects the chart page.
-    cooform->PageControl1->setTabIndex(page == QLatin1String(TimePageName) ? Tcooform::TimePage : Tcooform::ChartPage);
+    // A name that SettingsPages does not have selects the chart page.
+    cooform->PageControl1->setTabIndex(settingsPageIndex(page));
 }
 
 mainwindow::FormOutcome ColourObjectEntry::RunSettings()
@@ -62,8 +105,8 @@
     Tcooform &form = *cooform;
     mainwindow::FormOutcome outcome;
     outcome.result = platform::ShowModal(&form);
-    // The page left open is reported in the same two names ShowSettingsPage accepts.
-    outcome.page = QLatin1String(form.PageControl1->tabIndex() == Tcooform::TimePage ? TimePageName : ChartPageName);
+    // The page left open is reported by the name under which ShowSettingsPage opens it.
+    outcome.page = settingsPageName(form.PageControl1->tabIndex());
     return outcome;
 }
 
@@ -124,10 +167,21 @@
 
 namespace {
 
+// The name the main block has for a form: that of its class, without the namespace.
 template <typename Form>
-mainwindow::FormFactory colourForm()
-{
-    return [] { return std::make_unique<Form>(); };
+QString formName()
+{
+    // Without Q_OBJECT of its own a form would pass for a plain QDialog here.
+    static_assert(!std::is_same_v<decltype(&Form::metaObject), decltype(&QDialog::metaObject)>,
+                  "a colour form is registered under its class name and needs Q_OBJECT for it");
+    return QString::fromLatin1(Form::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Hands the main block the factory of each form, in the order given.
+template <typename... Forms>
+void registerForms()
+{
+    (mainwindow::RegisterForm(formName<Forms>(), mainwindow::FactoryOf<Forms>()), ...);
 }
 
 core::HookRegistration startColour()
@@ -149,15 +203,15 @@
     if (registered)
         return;
     registered = true;
-    mainwindow::RegisterForm(QStringLiteral("Tcooform"), colourForm<Tcooform>());
-    mainwindow::RegisterForm(QStringLiteral("TlabchartF"), colourForm<TlabchartF>());
-    mainwindow::RegisterForm(QStringLiteral("Tcooreftableform"), colourForm<Tcooreftableform>());
-    mainwindow::RegisterForm(QStringLiteral("TColorExistsF"), colourForm<TColorExistsF>());
-    mainwindow::RegisterForm(QStringLiteral("Tfinddlg"), colourForm<Tfinddlg>());
-    mainwindow::RegisterForm(QStringLiteral("Tfindhlp"), colourForm<Tfindhlp>());
-    mainwindow::RegisterForm(QStringLiteral("TFileCtrls"), colourForm<TFileCtrls>());
-    mainwindow::RegisterForm(QStringLiteral("Tttform"), colourForm<Tttform>());
-    mainwindow::RegisterForm(QStringLiteral("TLCHForm"), colourForm<TLCHForm>());
+    registerForms<Tcooform,
+                  TlabchartF,
+                  Tcooreftableform,
+                  TColorExistsF,
+                  Tfinddlg,
+                  Tfindhlp,
+                  TFileCtrls,
+                  Tttform,
+                  TLCHForm>();
     mainwindow::RegisterApplicationStart(startColour);
 }
 
